The launch checks in the Clipvane automation tests can pass when the launches are wrong. A check that expects no launch reads the log at once, and one that expects a single launch stops looking as soon as one line is there, so a late or second launch goes unnoticed. The log also shows a launch without arguments and one with an empty argument as the same text. Make unwanted launches and wrong argument counts fail the tests. Also cover the status, connect and open commands, a timed-out build, the direct system open, and a desktop entry that belongs to another application.

The weakness lies in how the fixture observes launches. The recorder runs as a process of its own, so its line can reach the log after the open has returned. `launches(want)` handles one half of that: it polls until at least `want` lines are there and then returns what it reads. That makes it patient about a launch that is missing, but it gives no time at all to a launch that should not have happened.

The case of `want` equal to 0 shows this best. The loop condition asks whether the number of lines is less than 0, which is false for an unsigned size, so the log is read immediately. If the code under test had just started the recorder by mistake, the log would probably still be empty at that moment and the comparison with an empty list would pass. The present comment even says that it reads at once, so the behaviour is deliberate but leaves the check nearly blind.

A surplus launch is lost in the same way. Suppose one launch is expected and two recorders start, the first writing after 60 ms and the second after 120 ms. The present loop looks at 0, 50 and roughly 100 ms, finds one line and stops, so the caller compares one line with one expected line and is satisfied. With a further wait of 300 ms after the loop, the read comes at about 400 ms, finds two lines, and the comparison fails as it should.

The second fault is in the recorder script. It writes `$*`, which joins the arguments with spaces. A launch with no argument gives `launch:`, and a launch with one empty argument gives `launch:` as well. The difference matters here, because the cases that expect a launch without a file are meant to show that no file was passed, and an empty file name is not the same thing.

I make the recorder write the number of arguments first and then each argument after a tab. No argument becomes `launch:0`, one empty argument becomes `launch:1` followed by a tab, and the film becomes `launch:1`, a tab and its path. The line is assembled in a shell variable and appended by a single `printf`, so the format does not depend on several small writes. A tab fits the fixture, since the helper's log lines in these tests are separated by tabs too.

Because that format would otherwise be spelled out in several expectations, I give the fixture a small function, `launched_with`, which returns the expected line for a film or for none. The existing rows keep their meaning: those that expected `launch:` now expect a launch with zero arguments, and those that expected the film now expect exactly one argument with that path. The film's count of one follows from the present rows, because a second argument would have put a space into the joined text.

For the waiting I considered returning early only when too many lines appear, or launching a marker entry and checking that nothing else precedes it. The marker does not prove anything, since two independent processes may write in either order. A fixed settling time is simple and honest: it cannot prove that no launch will ever come, but it catches one that comes within 300 ms. When the expected launch never arrives, the poll still runs its 100 rounds of 50 ms, as today, before the settling time begins.

The settling time has a cost. Each call to `launches` takes at least 300 ms, and with the checks I plan there are about sixteen calls, so the tests become slower by roughly five seconds in total. I accept that, and I keep it down where a loop expects no launch in any of its cases. There the log is left to accumulate and is checked once after the loop, which works because it lies at the root of the sandbox, outside the bundle and data folders.

An empty log is only meaningful if something could have written to it. The present `missing` row installs no desktop entry, so nothing leads to the recorder and its empty expectation cannot fail. I therefore let the fixture install the same recorder under another application's desktop id and add a row with that entry. The expected method remains `missing`, because Clipvane's entry is identified by its own id, and now a fallback to some other installed application would leave a line in the log.

The same foreign entry belongs in the status table. It should count neither as installed nor as automation, even with the marker enabled. Status is described there as looking at files only, so after its loop I also check that no case launched anything. That includes the case with the desktop entry alone, where a launch would be possible.

Connecting deserves the same treatment. Its table has a case in which only the desktop entry exists, and `connect_clipvane` is declared to ask the helper's status, not to open the application. One check after the loop pins that down. For the open command, I expect one launch without a file after the successful open with method `library`, and then the same single line again after the three refused opens. That second check would expose a refusal that launches the application before it reports its error.

Two paths get tests of their own. A build that times out during the film import ends as `partial`, and I expect the launch to carry no film, as in the `partial` row, because the time-out reaches the build as an ordinary failure message. I write this separately so that the existing time-out test can keep its own setup. The other test calls `open_with_clipvane` directly: no entry, a foreign entry, the film, and no film. It checks both the returned bool and the recorded lines, so a true answer must go together with exactly one launch.

One expectation is inferred rather than already fixed by an earlier check, namely that `%U` without a file yields no argument at all. The old log could not tell this from an empty argument. It is how desktop entries are meant to expand, and the system open probably relies on the platform for it, but it is the first thing to look at should a `launch:0` expectation fail.

Everything here stays within the tests, and no existing comparison is loosened. The helper functions keep compatible signatures: `install_desktop_entry()` without arguments still installs Clipvane's own entry, and `launches` still takes the expected count. To confirm that the checks have teeth, it is worth temporarily making the open launch twice, and also launch on a refused plan, and seeing both fail.

@@ -117,18 +117,35 @@
   // same operation replaces the behaviour for later calls, even with a runner already made.
   void on(std::string_view operation, std::string_view script) { write_file(helper().parent_path() / ("on-" + std::string(operation)), script); }
 
-  // Clipvane's desktop entry; its Exec records each launch's arguments.
-  void install_desktop_entry() {
+  // A desktop entry, Clipvane's own by default; its Exec records each launch as one line: the
+  // number of arguments, then every argument after a tab. The number tells a launch without
+  // arguments from one with an empty argument.
+  void install_desktop_entry(std::string_view id = clipvane::kDesktopId, std::string_view name = "Clipvane") {
     fs::path recorder = env.root() / "record-launch.sh";
-    make_executable(recorder, "#!/bin/sh\nprintf 'launch:%s\\n' \"$*\" >> \"" + launches_log().string() + "\"\n");
-    write_file(env.data() / "applications" / std::string(clipvane::kDesktopId),
-               "[Desktop Entry]\nType=Application\nName=Clipvane\nExec=" + recorder.string() + " %U\n");
-  }
+    make_executable(recorder,
+                    "#!/bin/sh\n"
+                    "line=\"launch:$#\"\n"
+                    "for arg in \"$@\"; do line=\"$line\t$arg\"; done\n"
+                    "printf '%s\\n' \"$line\" >> \"" + launches_log().string() + "\"\n");
+    write_file(env.data() / "applications" / std::string(id),
+               "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + recorder.string() + " %U\n");
+  }
+  // The same recorder under a foreign id: a launch of the wrong application leaves a line too.
+  void install_other_entry() { install_desktop_entry("org.other.App.desktop", "Other"); }
+  // The recorder's line for a launch with the film, or for one without any file.
+  static std::string launched_with(const std::optional<fs::path>& film) {
+    return film ? "launch:1\t" + film->string() : "launch:0";
+  }
+
+  // How long a launch that nobody expects is given to show up in the log.
+  static constexpr std::chrono::milliseconds kLaunchSettle{300};
   // The recorder runs in a process of its own, so its line may come after the open has returned.
-  // This polls for up to 100 times 50 ms, about 5 s, then returns what is there, and the caller's
-  // comparison reports any shortage. With want 0 it reads at once.
+  // This polls for up to 100 times 50 ms, about 5 s, until the wanted number is there. Then it
+  // waits once more, also with want 0, so that a launch too many is in the log as well when it is
+  // read. The caller's comparison reports any shortage or surplus.
   std::vector<std::string> launches(std::size_t want) {
     for (int i = 0; i < 100 && lines_of(slurp(launches_log())).size() < want; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kLaunchSettle);
     return lines_of(slurp(launches_log()));
   }
 
@@ -167,6 +184,7 @@
            {"helper, no marker", [&] { install_bundle(); }, true, false},
            {"helper and marker", [&] { install_bundle(); enable_marker(); }, true, true},
            {"the desktop entry alone", [&] { install_desktop_entry(); enable_marker(); }, true, false},
+           {"another application's desktop entry", [&] { install_other_entry(); enable_marker(); }, false, false},
        }) {
     SCOPED_TRACE(c.what);
     fs::remove_all(bundle());
@@ -180,6 +198,9 @@
     ASSERT_TRUE(out.is_ok());
     EXPECT_EQ(out.value(), (json{{"installed", c.installed}, {"automation", c.automation}}));
   }
+  // Asking for the status opens nothing. The launch log is outside the folders cleared above, so
+  // one look covers every case.
+  EXPECT_EQ(launches(0), std::vector<std::string>{});
 }
 
 TEST_F(ClipvaneAutomation, TheHelperSeesCompactSortedArgumentsAndAnswersAmongLogLines) {
@@ -454,18 +475,21 @@
   // What the launch receives depends on how far the build came. Once a project exists, even a
   // partial one, the application is opened without a file. If no project was made, the film itself
   // is passed. "missing" has a bundle but neither marker nor desktop entry, so there is nothing to
-  // build with and nothing to launch.
+  // build with and nothing to launch. Its variant has the recorder under another application's
+  // entry, where a launch of the wrong application would be seen.
   for (Case& c : std::vector<Case>{
            {"placed", [&] { install_bundle(); enable_marker(); install_desktop_entry(); on("import_media", imported); },
-            plan_with(film, layer), "placed", 1, std::nullopt, {"launch:"}},
+            plan_with(film, layer), "placed", 1, std::nullopt, {launched_with(std::nullopt)}},
            {"library", [&] { install_bundle(); enable_marker(); install_desktop_entry(); },
-            plan_with(std::nullopt, layer), "library", 0, std::nullopt, {"launch:"}},
+            plan_with(std::nullopt, layer), "library", 0, std::nullopt, {launched_with(std::nullopt)}},
            {"partial", [&] { install_bundle(); enable_marker(); install_desktop_entry(); on("import_media", "echo 'clipvane: clipvane: The film is damaged.'\nexit 1\n"); },
-            plan_with(film, layer), "partial", 0, "The film is damaged.", {"launch:"}},
+            plan_with(film, layer), "partial", 0, "The film is damaged.", {launched_with(std::nullopt)}},
            {"opened: no automation", [&] { install_bundle(); install_desktop_entry(); },
-            plan_with(film, layer), "opened", 0, std::nullopt, {"launch:" + film.string()}},
+            plan_with(film, layer), "opened", 0, std::nullopt, {launched_with(film)}},
            {"opened: the project refused", [&] { install_bundle(); enable_marker(); install_desktop_entry(); on("new_project", "exit 1\n"); },
-            plan_with(film, layer), "opened", 0, std::nullopt, {"launch:" + film.string()}},
+            plan_with(film, layer), "opened", 0, std::nullopt, {launched_with(film)}},
+           {"missing: another application's entry", [&] { install_bundle(); install_other_entry(); },
+            plan_with(film, layer), "missing", 0, std::nullopt, {}},
            {"missing", [&] { install_bundle(); }, plan_with(film, layer), "missing", 0, std::nullopt, {}},
        }) {
     SCOPED_TRACE(c.what);
@@ -506,6 +530,47 @@
   EXPECT_TRUE(calls.back().starts_with("import_media\t"));
 }
 
+TEST_F(ClipvaneAutomation, ATimedOutBuildLaunchesWithoutTheFilm) {
+  install_bundle();
+  enable_marker();
+  install_desktop_entry();
+  on("import_media", "exec sleep 30\n");
+  Timeouts quick;
+  quick.build = 700ms;
+  quick.poll = 20ms;
+  auto got = clipvane::open_in_clipvane(plan_with(env.root() / "f.mov"), "Sommar", quick);
+  // The project exists by the time the import hangs, so Clipvane is opened to show it and is not
+  // handed the film as well.
+  ASSERT_EQ(got.method, "partial");
+  EXPECT_EQ(launches(1), std::vector<std::string>{launched_with(std::nullopt)});
+}
+
+TEST_F(ClipvaneAutomation, TheSystemOpenLaunchesClipvanesEntryOnce) {
+  const fs::path film = env.root() / "pkg" / "film.mov";
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+    std::optional<fs::path> film;
+    bool opened;
+    std::vector<std::string> launched;
+  };
+  // The answer and the log must agree: true goes with exactly one launch, false with none. The
+  // last two cases differ in the number of arguments, not only in their text.
+  for (const Case& c : std::vector<Case>{
+           {"no entry", [] {}, film, false, {}},
+           {"another application's entry", [&] { install_other_entry(); }, film, false, {}},
+           {"with the film", [&] { install_desktop_entry(); }, film, true, {launched_with(film)}},
+           {"without a film", [&] { install_desktop_entry(); }, std::nullopt, true, {launched_with(std::nullopt)}},
+       }) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(env.data());
+    fs::remove(launches_log());
+    c.arrange();
+    EXPECT_EQ(clipvane::open_with_clipvane(c.film), c.opened);
+    EXPECT_EQ(launches(c.launched.size()), c.launched);
+  }
+}
+
 TEST_F(ClipvaneAutomation, ConnectAsksStatusOnce) {
   struct Case {
     std::string what;
@@ -540,6 +605,9 @@
       EXPECT_EQ(*got, *c.answer);
     }
   }
+  // Connecting asks the helper and never opens the application, not even when the desktop entry is
+  // all there is.
+  EXPECT_EQ(launches(0), std::vector<std::string>{});
   // A new bundle has no status script and an empty call log, so the single "status" line expected
   // below can only come from the command.
   fs::remove_all(bundle());
@@ -581,6 +649,9 @@
                                 "set_format\t{\"format\":\"9:16\"}\t",
                                 "import_media\t{\"paths\":[\"" + (dir / "01.png").string() + "\"],\"to\":\"library\"}\t",
                             }));
+  // The project is there, so Clipvane is opened once and without a file.
+  const std::vector<std::string> one_launch = {launched_with(std::nullopt)};
+  EXPECT_EQ(launches(1), one_launch);
 
   struct Case {
     std::string what;
@@ -599,6 +670,8 @@
     ASSERT_FALSE(out.is_ok()) << c.what;
     EXPECT_TRUE(out.error().starts_with(c.error_start)) << c.what << ": " << out.error();
   }
+  // A refused open launches nothing: the log still holds only the line of the open that succeeded.
+  EXPECT_EQ(launches(1), one_launch);
 }
 
 }  // namespace
